The command channel tests use replies and error texts that are far too short to reach the end of the fixed 256-byte buffer. A wrong length there would go unnoticed. Please cover a reply that just fits, a reply that is too long, and an error text that is too long. Return codes, beeps and the next reply should also be right, because callers act on them.

The `MciSend` tests say little about the size of the reply buffer. The reply checked just before `FailureBeepsOnceAndReturnsTheErrorText` is "7", a single byte. The test that ends just before the `CommandPath` group closes by checking that `platform.beeps` is 1, which also says nothing about length. `Module1` declares `kBufferSize` as 256, and the service's contract is that a reply or error text is cut to fit the capacity it is given, closing NUL included. The limit is therefore part of what `mci_send` promises, and it needs a test of its own.

The useful values sit at the edge. With 256 bytes of capacity, 255 bytes of text fit beside the NUL. I use a text of 255 letters "a", which must arrive whole, and the same text followed by "bc", which is 257 bytes and must come back as just the 255 letters. If `mci_send` handed the service a capacity of 255 by mistake, the reply "7" would still arrive intact and its check would pass. The 255-letter reply would come back with 254 letters, and the new check would fail. The different ending "bc" also makes it plain which end of the text was cut.

The error text deserves a separate test, because `mci_send` gets it from the service through a different call, `error_string`, which takes a capacity of its own. A correct length for replies therefore proves nothing about error texts. I script code 263 with the 257-byte text and expect 263 back, the 255 letters in `reply`, and one beep. A successful command without an answer then follows in the same test. It must leave `reply` empty and the beep count at 1, so a long error text cannot leak into the next reply.

For the reply test, cutting is not a failure: both commands must return 0 and `beeps` must stay 0. I put "left over" into `reply` between the two commands, because both expected results are the same 255 letters. Without that, a second call that never touched `reply` would pass unnoticed. I derive the length from `Module1::kBufferSize` instead of writing 255 in the code, so the tests follow the declared size.

I keep the texts to ASCII. The service contract also asks for a cut at a character boundary, but `FakeMediaService` copies with `strncpy`, which cuts at any byte. A multi-byte text here would test the fake's shortcut and not `mci_send`, so that rule belongs with the tests of the real service. The fake needs no change, since it already honours the capacity for both calls. The one thing I rely on is that `mci_send` passes the full `kBufferSize` each time. Its declaration describes a fixed 256-byte buffer, so this is probably so, and the new tests pin it down.

@@ -43,6 +43,24 @@
     EXPECT_EQ(reply, "7");
 }
 
+// A reply of 255 bytes fills the 256-byte buffer up to its closing NUL and arrives whole; a longer
+// one is cut to those 255 bytes, which is neither an error nor a reason to beep.
+TEST(MciSend, AReplyIsCutOnlyWhereTheBufferEnds) {
+    FakeMediaService service;
+    FakePlatform platform;
+    Module1 m(service, platform);
+    const std::string fits(Module1::kBufferSize - 1, 'a');
+    service.script["info avfile file"] = {0, fits};
+    service.script["info avfile product"] = {0, fits + "bc"};
+    QString reply;
+    EXPECT_EQ(m.mci_send("info avfile file", reply), 0);
+    EXPECT_EQ(reply, QString::fromStdString(fits));
+    reply = "left over";
+    EXPECT_EQ(m.mci_send("info avfile product", reply), 0);
+    EXPECT_EQ(reply, QString::fromStdString(fits));
+    EXPECT_EQ(platform.beeps, 0);
+}
+
 TEST(MciSend, FailureBeepsOnceAndReturnsTheErrorText) {
     FakeMediaService service;
     FakePlatform platform;
@@ -66,6 +84,23 @@
     service.script["bogus"] = {999, ""};
     QString reply = "previous";
     EXPECT_EQ(m.mci_send("bogus", reply), 999);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(platform.beeps, 1);
+}
+
+// The error text obeys the same limit as a reply, and the next success clears all of it.
+TEST(MciSend, ALongErrorTextIsCutAndDoesNotOutliveTheFailure) {
+    FakeMediaService service;
+    FakePlatform platform;
+    Module1 m(service, platform);
+    const std::string fits(Module1::kBufferSize - 1, 'a');
+    service.script["close avfile"] = {263, ""};
+    service.error_texts[263] = fits + "bc";
+    QString reply;
+    EXPECT_EQ(m.mci_send("close avfile", reply), 263);
+    EXPECT_EQ(reply, QString::fromStdString(fits));
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(m.mci_send("stop avfile", reply), 0);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(platform.beeps, 1);
 }
